In the three comparison CSV writers, every fixed field of a record is written by its own `csv.cell(...)` statement. The group rows take 21 and 20 nearly identical statements, and the calibration row repeats the pattern after its dimension columns. A row's column order is spread over a long vertical run that is tedious to compare with the header names, although position is what links the two. Please remove this repetition so that the fixed fields of a row read as one compact list in header order. The CSV text must stay exactly as it is, including empty cells for absent values.

The row code in each of the three loops does one simple thing in a very long way. After the record has been unpacked, each field is passed to `csv.cell` in a statement of its own, and then `csv.end_row()` closes the row. The query report groups need 21 such statements and the set comparison groups need 20. The calibration rows need eight more after `dimension_cells` has filled the dimension columns.

The statements carry no information beyond the order of their arguments. That order matters, because the comment at the top says that only position ties a header name to its value. When I compare a header with its row, I have to read about twenty lines in which only the identifier changes. Two swapped lines, for example `before_p95_cycles` and `after_p95_cycles`, would still compile and would be easy to overlook.

I want the row to have the same shape as the header, which is one call with a list. The `header` function already takes the writer and a braced list of names, writes each as a cell and leaves the row open. A counterpart for values fits beside it, so I add `cells(csv, values...)` in the anonymous namespace, where no caller outside the file is affected.

The values cannot go through a `std::initializer_list` as the names do, because a row mixes types: a string, a `std::string_view` from `presence_name`, signed differences, unsigned counts, optional integers and an optional double. A variadic template keeps each argument's own type. Its body is the fold expression `(csv.cell(values), ...)`, which expands to one `cell` call per argument.

Overload selection is the point I check most carefully. `CsvWriter` has overloads for text, for doubles, for signed and unsigned integers and for `std::optional`. Taking the arguments as `const Values&` means that a `std::string` still selects the string overload, an `std::int64_t` the signed template and an optional the optional template. Nothing is converted to a common type along the way, so number formatting is not affected and no string is copied.

Order is the other point. A fold over the comma operator evaluates its operands from left to right, and `cell` returns `void`, so no overloaded comma operator can interfere. This guarantee covers the `cell` calls in the body. The arguments of `cells` itself may be evaluated in any order, but that is harmless, because they are only names from the bindings and one `presence_name` call that does not touch the writer.

Take a group `d` that exists only in the after report, with 40 phase cycles. Today the first five statements write the name, the presence text, an empty cell for the absent `before_phase_cycles`, then 40 and the difference 40, so the row starts `d,after,,40,40`. With `cells`, the same five values are the first five record arguments in the same order, and the fold makes the same five calls. The row starts with the same text, and the absent `phase_change` still leaves the last cell empty.

The calibration row differs because its dimension columns vary in number and sit between the kernel and the fixed fields. I leave `csv.cell(kernel)` and `dimension_cells` as they are and use `cells` for the part from the presence onwards. For a key on both sides with medians 20 and 30, 95th percentiles 20 and 30, four samples on each side and a change of 0.5, that part is `both,20,30,20,30,4,4,0.5` before and after.

This is also why `cells` does not end the row itself. A helper that wrote a complete row would suit the two group tables, but in the calibration table it would complete a row that other calls had begun, and its name would mislead there. Leaving the row open matches `header`, and the visible `csv.end_row()` after each list keeps the end of the record explicit in all three loops.

I considered a table that pairs each column name with a pointer to its member, which would join header and value in one place. It would need a way to handle members of different types, and it would give up the structured bindings, whose benefit is that a new record member breaks the build until someone deals with it. Letting `cell` return the writer so that calls can be chained would mean changing the class, and each field would still need its own `.cell(...)`. The variadic helper removes the repetition with one line of logic and keeps the bindings.

One comment needs to follow. The top of the file says that position ties each header name to its cell call, but most fields will no longer have a call of their own there. I reword it to speak of the value in the row, which is also right for the kernel and the dimension columns. The advice to change the two lists together stays, since the link is still purely positional.

No new behaviour needs a test, because the output is meant to be identical byte for byte. The existing tests already compare `to_csv` results for all three kinds of comparison with expected text, and they should pass unchanged. What they need to pin down is a complete row of each kind with distinct values in neighbouring columns, so that a swap would show, and a record held by one side only, so that the empty cells keep their places. If either case turns out to be missing, it is worth adding separately.

@@ -5,7 +5,7 @@
  * finished text out of the writer. The calibration writer first gathers the union of all
  * measurements' dimension names, so that every row shares one sorted set of "dimensions.<name>"
  * columns between the kernel and the fixed columns. Only position ties each header name to its
- * cell call, so the two lists must be changed together.
+ * value in the row, so the two lists must be changed together.
  */
 #include <initializer_list>
 #include <map>
@@ -25,6 +25,14 @@
 // header can put its dimension columns between fixed names before ending it.
 void header(CsvWriter& csv, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) csv.cell(name);
+}
+
+// Writes each value as one cell of the current row, from left to right, and leaves the row open
+// as header does. Every value keeps its own type, so it selects the same cell overload of the
+// writer as a direct call would; an absent optional still gives an empty cell.
+template <typename... Values>
+void cells(CsvWriter& csv, const Values&... values) {
+  (csv.cell(values), ...);
 }
 
 // The dimension names of every measurement, each once, in key order.
@@ -91,27 +99,11 @@
                  delta_p50_cycles, before_p95_cycles, after_p95_cycles, delta_p95_cycles,
                  before_maximum_cycles, after_maximum_cycles, delta_maximum_cycles, phase_change] =
         group;
-    csv.cell(name);
-    csv.cell(mosa_profile::presence_name(presence));
-    csv.cell(before_phase_cycles);
-    csv.cell(after_phase_cycles);
-    csv.cell(delta_phase_cycles);
-    csv.cell(before_work_cycles);
-    csv.cell(after_work_cycles);
-    csv.cell(delta_work_cycles);
-    csv.cell(before_sample_count);
-    csv.cell(after_sample_count);
-    csv.cell(delta_sample_count);
-    csv.cell(before_p50_cycles);
-    csv.cell(after_p50_cycles);
-    csv.cell(delta_p50_cycles);
-    csv.cell(before_p95_cycles);
-    csv.cell(after_p95_cycles);
-    csv.cell(delta_p95_cycles);
-    csv.cell(before_maximum_cycles);
-    csv.cell(after_maximum_cycles);
-    csv.cell(delta_maximum_cycles);
-    csv.cell(phase_change);
+    cells(csv, name, mosa_profile::presence_name(presence), before_phase_cycles, after_phase_cycles,
+          delta_phase_cycles, before_work_cycles, after_work_cycles, delta_work_cycles,
+          before_sample_count, after_sample_count, delta_sample_count, before_p50_cycles,
+          after_p50_cycles, delta_p50_cycles, before_p95_cycles, after_p95_cycles, delta_p95_cycles,
+          before_maximum_cycles, after_maximum_cycles, delta_maximum_cycles, phase_change);
     csv.end_row();
   }
   // text() is called on the moved-from writer, so csv must not be used after this line.
@@ -137,14 +129,8 @@
     csv.cell(kernel);
     // Fills the dimension columns right after the kernel, matching where the header put them.
     dimension_cells(csv, keys, dimensions);
-    csv.cell(mosa_profile::presence_name(presence));
-    csv.cell(before_median_cycles);
-    csv.cell(after_median_cycles);
-    csv.cell(before_p95_cycles);
-    csv.cell(after_p95_cycles);
-    csv.cell(before_samples);
-    csv.cell(after_samples);
-    csv.cell(median_change);
+    cells(csv, mosa_profile::presence_name(presence), before_median_cycles, after_median_cycles,
+          before_p95_cycles, after_p95_cycles, before_samples, after_samples, median_change);
     csv.end_row();
   }
   return std::move(csv).text();
@@ -183,26 +169,13 @@
                  before_median_work_cycles, before_maximum_work_cycles, after_minimum_work_cycles,
                  after_median_work_cycles, after_maximum_work_cycles, delta_median_work_cycles,
                  median_work_change] = group;
-    csv.cell(name);
-    csv.cell(mosa_profile::presence_name(presence));
-    csv.cell(before_runs);
-    csv.cell(after_runs);
-    csv.cell(before_minimum_phase_cycles);
-    csv.cell(before_median_phase_cycles);
-    csv.cell(before_maximum_phase_cycles);
-    csv.cell(after_minimum_phase_cycles);
-    csv.cell(after_median_phase_cycles);
-    csv.cell(after_maximum_phase_cycles);
-    csv.cell(delta_median_phase_cycles);
-    csv.cell(median_phase_change);
-    csv.cell(before_minimum_work_cycles);
-    csv.cell(before_median_work_cycles);
-    csv.cell(before_maximum_work_cycles);
-    csv.cell(after_minimum_work_cycles);
-    csv.cell(after_median_work_cycles);
-    csv.cell(after_maximum_work_cycles);
-    csv.cell(delta_median_work_cycles);
-    csv.cell(median_work_change);
+    cells(csv, name, mosa_profile::presence_name(presence), before_runs, after_runs,
+          before_minimum_phase_cycles, before_median_phase_cycles, before_maximum_phase_cycles,
+          after_minimum_phase_cycles, after_median_phase_cycles, after_maximum_phase_cycles,
+          delta_median_phase_cycles, median_phase_change, before_minimum_work_cycles,
+          before_median_work_cycles, before_maximum_work_cycles, after_minimum_work_cycles,
+          after_median_work_cycles, after_maximum_work_cycles, delta_median_work_cycles,
+          median_work_change);
     csv.end_row();
   }
   return std::move(csv).text();
